The stand-alone instrument tests for basic data, menu access, EEPROM variables, counters and cut-off replies each spell out the same steps: capture the log, add an instrument, start the line, connect. Two of them also put a first- and a second-generation instrument into one test body, so when one instrument cannot be started or connected, the checks of the other generation do not run either. Please let these tests share one way of getting a connected instrument, and check each generation in a test of its own. A failed start or connection must still end the test. Existing checks and test names stay.

Six tests do the same work before they check anything. Each declares a `TLogCapture`, one or two `sim::TSimLine` objects and a `TQXComm`, adds a profile, asserts that `Start({})` returns 0, and asserts that `Connect` returns 0. The `Connect` calls all pass 9600, `true`, 0 and `link::TDeviceMode::Standard`; only the path and the instrument address differ. A reader has to compare the argument lists to find out that nothing else varies.

The repetition is awkward, but the two tests that hold two instruments have a real weakness. `MenuTextProbeAndCounters` and `ValuesTextsAndTheSign` each start a `uni` line and a `qx2` line at the top, then check `first`, then connect and check `second`. The two halves have nothing to do with each other. They share a body and, in the first test, a `counters` vector, yet the result of one half decides whether the other runs.

Take a concrete case: `qx2.Start({})` returns an errno instead of 0. Today that `ASSERT_EQ` sits above `first.Connect`, so `MenuTextProbeAndCounters` returns before it looks at the first-generation instrument at all. The header length of 4, the title length of 9 and the data output kind of 1 go unchecked, although the `uni` line started properly. With one test per generation, the same errno fails only the second-generation test, and the first-generation checks still report.

The opposite case behaves the same way. If `first.Connect` returns 0x20003, the no-answer code, the present body ends there, and nobody learns whether the second generation still reads its counters as 2000 and 42. `InitBasicData` can also raise `EQXCommError`, and an exception out of the first half hides the second half just as a fatal assertion does. After the split, such a failure stays with the instrument that caused it.

So I want two things that support each other: one place that brings up a connected instrument, and one instrument per test. Once each test needs a single instrument, the shared part is simple. It is a struct, `TConnectedLine`, that holds the log capture, the line and the connection, with an `Open` that takes a profile and an address. A small function, `DataProfile`, turns a profile's file name into the loaded profile, because the path expression with `TARVIO_SOURCE_DATA_DIR` is repeated as well.

The obvious alternative is a fixture with `TEST_F`, as `MemoryTest` does on top of `SimLineTest`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The `BasicData` suite probably also has tests that need no instrument, and other sources in the same test program may use these suite names with plain `TEST`. Turning the suites into fixtures would either rename them or risk a clash at run time. A plain struct inside plain `TEST` bodies keeps each suite as it is.

Moving assertions into a helper has one well-known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to `Open` would let the test run on with an unconnected `comm`. Today the assertions stand directly in the test bodies and end them, and that must not get weaker. Every call of `Open` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Open` recorded a fatal failure. The comment on the struct states this rule for whoever writes the next test.

I also consider doing the work in a constructor, which would save the separate call. Googletest's fatal assertions cannot be used in a constructor, because they expand to a return of a void expression. I would have to weaken them to `EXPECT_EQ` or throw by hand, and a void member function is the ordinary way to keep `ASSERT_EQ`.

The member order matters. The present tests declare the log first, then the line, then the connection, so the connection is destroyed before the line and the log capture goes last. The struct declares `log`, `line` and `comm` in that order, and members are destroyed in reverse, so teardown stays the same. The capture also still exists before the line starts and before `Connect` runs. The access test depends on the capture, since it counts seven log lines with "Checking menu access".

There is one limit to respect. `TLogCapture` installs itself as the sink of the one event log and clears that sink when it is destroyed. Two `TConnectedLine` objects alive in one test would leave the first capture silent, and destroying either would switch logging off for both. With one instrument per test this does not arise, but the struct's comment should say that a test holds one of them.

For the split itself, I keep the existing test names on the first-generation halves and give the second-generation halves names that begin with `SecondGeneration`. Nothing selected by an existing name disappears, although a filter that names only the old test no longer covers the `qx2` part. The second-generation basic-data test needs its own `counters` vector. That is cleaner as well, since the vector no longer arrives from a refused read on another instrument.

The split also allows one sharper check at no cost. The first-generation test expects `ReadCounters` to return false because the variable table is missing, but it does not look at the vector afterwards. I add that `counters` is empty there. The vector starts empty, and the first-generation counter test already expects an empty vector when one of its counters names a missing variable, so a refused read should hand out no partial values here either.

The remaining tests change only in how they start. The shared counter table test and the cut-off reply test keep their bodies by binding references to the line and the connection, so the calls that count requests or add faults read as before. In the cut-off reply test the lambda captures by reference, and ordinary references work there; structured bindings would not be portable in a lambda capture under C++17. The counter test keeps its inline profile text character for character, held in a local so that the `Open` call stays readable.

What the tests pin down is unchanged apart from the added empty check: 4 and 5 for the header lengths, 9 for the title length in both generations, {2000, 42} and then {0, 0} for the second-generation counters, "PUMP 1  " for the sign, and each access verdict from the table. The profiles, addresses and connection arguments are the same as well: address 1 for the demo, `uni.prof` and inline profiles, and address 2 for `qx2.prof`. Any difference in outcome should therefore come only from a failure that now stays with its own instrument.

@@ -15,6 +15,26 @@
 using link::ToInt;
 using link::TQXComm;
 namespace cap = link::cap;
+
+// A profile of the data directory by its file name.
+sim::TProfile DataProfile(const std::string& name) {
+  return sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/" + name);
+}
+
+// One instrument on a line of its own and a connection to it, for the tests
+// that choose their profile. A test holds one: the event log has one sink.
+// A failed check in Open leaves only Open, so call it under
+// ASSERT_NO_FATAL_FAILURE, which ends the test.
+struct TConnectedLine {
+  void Open(const sim::TProfile& profile, uint8_t address) {
+    line.AddInstrument(profile, address);
+    ASSERT_EQ(line.Start({}), 0);
+    ASSERT_EQ(comm.Connect(line.Path(), 9600, true, 0, address, link::TDeviceMode::Standard), 0);
+  }
+  TLogCapture log;
+  sim::TSimLine line;
+  TQXComm comm;
+};
 
 class MemoryTest : public SimLineTest {
  protected:
@@ -191,31 +211,30 @@
 }
 
 TEST(BasicData, MenuTextProbeAndCounters) {
-  TLogCapture log;
-  sim::TSimLine uni, qx2;
-  uni.AddInstrument(DemoProfile(), 1);
-  qx2.AddInstrument(sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/qx2.prof"), 2);
-  ASSERT_EQ(uni.Start({}), 0);
-  ASSERT_EQ(qx2.Start({}), 0);
-  TQXComm first;
-  ASSERT_EQ(first.Connect(uni.Path(), 9600, true, 0, 1, link::TDeviceMode::Standard), 0);
-  first.InitBasicData();
-  EXPECT_EQ(first.Model().basic.menuHeaderLength, 4);
-  EXPECT_EQ(first.Model().basic.menuTextLength, 9u);
-  EXPECT_TRUE(first.HasCaps(cap::BlockReads));
-  EXPECT_EQ(first.Model().basic.config.dataOutputKind, 1);
-  EXPECT_EQ(first.DataOutputKind(), 1);
+  TConnectedLine uni;
+  ASSERT_NO_FATAL_FAILURE(uni.Open(DemoProfile(), 1));
+  uni.comm.InitBasicData();
+  EXPECT_EQ(uni.comm.Model().basic.menuHeaderLength, 4);
+  EXPECT_EQ(uni.comm.Model().basic.menuTextLength, 9u);
+  EXPECT_TRUE(uni.comm.HasCaps(cap::BlockReads));
+  EXPECT_EQ(uni.comm.Model().basic.config.dataOutputKind, 1);
+  EXPECT_EQ(uni.comm.DataOutputKind(), 1);
   std::vector<uint32_t> counters;
-  EXPECT_FALSE(first.Memory().ReadCounters(counters));  // first generation: needs the variable table
-  TQXComm second;
-  ASSERT_EQ(second.Connect(qx2.Path(), 9600, true, 0, 2, link::TDeviceMode::Standard), 0);
-  second.InitBasicData();
-  EXPECT_EQ(second.Model().basic.menuHeaderLength, 5);
-  EXPECT_EQ(second.Model().basic.menuTextLength, 9u);
-  ASSERT_TRUE(second.Memory().ReadCounters(counters));
+  EXPECT_FALSE(uni.comm.Memory().ReadCounters(counters));  // first generation: needs the variable table
+  EXPECT_TRUE(counters.empty());
+}
+
+TEST(BasicData, SecondGenerationMenuTextProbeAndCounters) {
+  TConnectedLine qx2;
+  ASSERT_NO_FATAL_FAILURE(qx2.Open(DataProfile("qx2.prof"), 2));
+  qx2.comm.InitBasicData();
+  EXPECT_EQ(qx2.comm.Model().basic.menuHeaderLength, 5);
+  EXPECT_EQ(qx2.comm.Model().basic.menuTextLength, 9u);
+  std::vector<uint32_t> counters;
+  ASSERT_TRUE(qx2.comm.Memory().ReadCounters(counters));
   EXPECT_EQ(counters, (std::vector<uint32_t>{2000, 42}));
-  ASSERT_TRUE(second.Memory().ResetCounters());
-  ASSERT_TRUE(second.Memory().ReadCounters(counters));
+  ASSERT_TRUE(qx2.comm.Memory().ResetCounters());
+  ASSERT_TRUE(qx2.comm.Memory().ReadCounters(counters));
   EXPECT_EQ(counters, (std::vector<uint32_t>{0, 0}));
 }
 
@@ -223,12 +242,10 @@
 // one counter table: whichever runs first asks the instrument, the other
 // takes the table; and the menu's basic step is the connection's.
 TEST(BasicData, MenuAndLinkShareOneCounterTable) {
-  TLogCapture log;
-  sim::TSimLine qx2;
-  qx2.AddInstrument(sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/qx2.prof"), 2);
-  ASSERT_EQ(qx2.Start({}), 0);
-  TQXComm comm;
-  ASSERT_EQ(comm.Connect(qx2.Path(), 9600, true, 0, 2, link::TDeviceMode::Standard), 0);
+  TConnectedLine bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open(DataProfile("qx2.prof"), 2));
+  sim::TSimLine& qx2 = bench.line;
+  TQXComm& comm = bench.comm;
   config::TCommMenuMemory memory(comm);
   config::TMenuBase base(memory);
   base.SetPauseMs(0);
@@ -258,19 +275,15 @@
 namespace {
 
 TEST(MenuAccess, VerdictsOfTheAccessQuery) {
-  TLogCapture log;
-  sim::TSimLine line;
-  line.AddInstrument(DemoProfile(), 1);
-  ASSERT_EQ(line.Start({}), 0);
-  link::TQXComm comm;
-  ASSERT_EQ(comm.Connect(line.Path(), 9600, true, 0, 1, link::TDeviceMode::Standard), 0);
+  TConnectedLine demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Open(DemoProfile(), 1));
   struct {
     int32_t code;
     int32_t value;
   } cases[] = {{-1, 0x00FE}, {-2, 0x0000}, {1234, 0x0002}, {1, 0x01FE}, {2, 0x02FE}, {3, 0x03FD}, {1234, 0x03FD}};
-  for (const auto& c : cases) EXPECT_EQ(comm.Memory().CheckMenuAccess(c.code), c.value) << c.code;
-  EXPECT_EQ(line.CountRequests("~99a7FFFFF"), 1u);
-  EXPECT_EQ(log.Count("Checking menu access"), 7u);
+  for (const auto& c : cases) EXPECT_EQ(demo.comm.Memory().CheckMenuAccess(c.code), c.value) << c.code;
+  EXPECT_EQ(demo.line.CountRequests("~99a7FFFFF"), 1u);
+  EXPECT_EQ(demo.log.Count("Checking menu access"), 7u);
 }
 
 }  // namespace
@@ -280,26 +293,23 @@
 namespace {
 
 TEST(EeVariables, ValuesTextsAndTheSign) {
-  TLogCapture log;
-  sim::TSimLine uni, qx2;
-  uni.AddInstrument(DemoProfile(), 1);
-  qx2.AddInstrument(sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/qx2.prof"), 2);
-  ASSERT_EQ(uni.Start({}), 0);
-  ASSERT_EQ(qx2.Start({}), 0);
-  link::TQXComm first;
-  ASSERT_EQ(first.Connect(uni.Path(), 9600, true, 0, 1, link::TDeviceMode::Standard), 0);
-  first.InitBasicData();
+  TConnectedLine uni;
+  ASSERT_NO_FATAL_FAILURE(uni.Open(DemoProfile(), 1));
+  uni.comm.InitBasicData();
   // Type 'f' is memory 2 on the first generation: 00 00 BC 41 E8 03 at 0x10.
-  EXPECT_EQ(first.Memory().ReadTableValue({0x14, 2}), 0x03E8u);
-  EXPECT_EQ(first.Memory().ReadTableValue({0x14, 0}), 0u);
-  EXPECT_TRUE(first.Memory().WriteTableValue({0x30, 3}, 0x123456));
-  EXPECT_EQ(first.Memory().ReadTableValue({0x30, 3}), 0x123456u);
-  EXPECT_EQ(first.Memory().ReadTableText({0x30, 0}), "");
-  EXPECT_EQ(first.Memory().ReadSign(), "");  // no "~99a80" in the demo instrument
-  link::TQXComm second;
-  ASSERT_EQ(second.Connect(qx2.Path(), 9600, true, 0, 2, link::TDeviceMode::Standard), 0);
-  second.InitBasicData();
-  EXPECT_EQ(second.Memory().ReadSign(), "PUMP 1  ");
+  EXPECT_EQ(uni.comm.Memory().ReadTableValue({0x14, 2}), 0x03E8u);
+  EXPECT_EQ(uni.comm.Memory().ReadTableValue({0x14, 0}), 0u);
+  EXPECT_TRUE(uni.comm.Memory().WriteTableValue({0x30, 3}, 0x123456));
+  EXPECT_EQ(uni.comm.Memory().ReadTableValue({0x30, 3}), 0x123456u);
+  EXPECT_EQ(uni.comm.Memory().ReadTableText({0x30, 0}), "");
+  EXPECT_EQ(uni.comm.Memory().ReadSign(), "");  // no "~99a80" in the demo instrument
+}
+
+TEST(EeVariables, SecondGenerationSign) {
+  TConnectedLine qx2;
+  ASSERT_NO_FATAL_FAILURE(qx2.Open(DataProfile("qx2.prof"), 2));
+  qx2.comm.InitBasicData();
+  EXPECT_EQ(qx2.comm.Memory().ReadSign(), "PUMP 1  ");
 }
 
 }  // namespace
@@ -309,16 +319,13 @@
 namespace {
 
 TEST(Counters, FirstGenerationCountersAreEepromVariables) {
-  TLogCapture log;
-  sim::TSimLine line;
-  line.AddInstrument(sim::ParseProfile("identification = QX 640TK  UNI  V1.07\n"
-                                       "param 90 = 0001\nparam 91 = 0000\nparam 92 = 0007\n"
-                                       "mem 2 0020 = 34 12\nmem 2 0030 = 01 02 03\n",
-                                       "counters"),
-                     1);
-  ASSERT_EQ(line.Start({}), 0);
-  TQXComm comm;
-  ASSERT_EQ(comm.Connect(line.Path(), 9600, true, 0, 1, link::TDeviceMode::Standard), 0);
+  const sim::TProfile profile = sim::ParseProfile("identification = QX 640TK  UNI  V1.07\n"
+                                                  "param 90 = 0001\nparam 91 = 0000\nparam 92 = 0007\n"
+                                                  "mem 2 0020 = 34 12\nmem 2 0030 = 01 02 03\n",
+                                                  "counters");
+  TConnectedLine bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open(profile, 1));
+  TQXComm& comm = bench.comm;
   comm.StartChecksumMode();
   // The variable table is the model's (the menu base's step fills it).
   comm.LentModel().eeVariables = {{0x20, 2}, {0x30, 3}};
@@ -346,12 +353,10 @@
 // A reply cut off on its way is a failed transaction, never a value: the
 // query, the byte reads, the condition and the basic step fail with it.
 TEST(FailedTransactions, ACutOffReplyIsNoValue) {
-  TLogCapture log;
-  sim::TSimLine line;
-  line.AddInstrument(sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/uni.prof"), 1);
-  ASSERT_EQ(line.Start({}), 0);
-  TQXComm comm;
-  ASSERT_EQ(comm.Connect(line.Path(), 9600, true, 0, 1, link::TDeviceMode::Standard), 0);
+  TConnectedLine bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open(DataProfile("uni.prof"), 1));
+  sim::TSimLine& line = bench.line;
+  TQXComm& comm = bench.comm;
   comm.InitBasicData();
   const uint32_t menuBase = comm.Model().basic.menuTabBase;
   ASSERT_NE(menuBase, 0x10u);
